On devices that report RCAPS_PARHELIA, a ribbon that crosses the edge of the viewport is drawn wrongly. Cutting one segment at the edge moves a point that the neighbouring segment also uses, so the neighbour bends towards the cut, and drawing the table again starts from the moved points. The cut end also keeps the half-width offset and colour of the point outside the screen, so the visible part has the wrong taper and fade. Drawing should leave the ribbon's points as they were filed, and a cut end should have the width and colour that belong at the cut.

DrawRibbonSegment passes its own point p and the next point q straight to ClipRibbonSegment, which works in place. It writes a new position and a new width into whichever end lies outside a bound. Those two objects are not private to the segment. The point q is also the start of the following segment, because every segment runs from a point to its nextPoint. A cut made for one segment therefore changes the input of its neighbour.

A chain of three points shows it. Let p be at (1.5, 1.0), q at (2.5, 1.0) and r at (1.5, 1.8) in projected coordinates, all with positive widths, where the right edge is at 2. Clipping p to q gives t = 0.5 and moves q to (2.0, 1.0). If the segment from q to r is drawn afterwards, it finds q already on the edge, does no clipping, and runs from (2.0, 1.0) to r. The true crossing of that segment is (2.0, 1.4), so the ribbon re-enters the screen at the wrong height.

Reversing the order does not help. If q to r is drawn first, q moves to (2.0, 1.4), and p to q then slopes down to that point instead of staying level. Even a segment that ends up rejected can do harm, because an early bound may move an end before a later bound returns 0. A second Render without Clear also draws from points that the first one has changed.

The second fault is in what the clip updates. It interpolates position and width, but it leaves offsetX, offsetY and colour as they were on the outside point. The strip corners are built from the position plus or minus the offset, so the cut end gets the sideways extent that belongs further along. If p has an offsetY of 0.1 and q has 0.3, a cut at t = 0.5 should leave 0.2, but today it leaves 0.3. In the same way, alpha values of 200 and 100 should give 150 at the cut, yet the cut end is drawn with 100.

For the first fault I take copies of both points in DrawRibbonSegment and clip those. Changing ClipRibbonSegment to leave its arguments alone is not an option: it is public, its header describes it as clipping in place, and the unit tests call it directly with two points. Saving the points and writing them back after the draw would also work, but the early return for a rejected segment would need its own restore. Copies need no cleanup on any path, and a RibbonPoint is a small plain record. The copied links are harmless, since the rest of the function only uses the coordinates, offsets, width and colour of the copies.

The second fault belongs inside ClipRibbonSegment, because t is known only there and an end can be moved by more than one bound. The offsets use the same linear formula as the width. That is exact for the outline: each corner is the position plus or minus the offset, so interpolating both by t puts the new corner on the straight edge between the old corners.

The colour has to be blended channel by channel, since interpolating the packed 32-bit value would carry between channels. A small file-local helper does this and rounds each channel to the nearest step. The blend is linear on the screen, while the device may weight colours by the reciprocal w, so it is not exact when the two widths differ a lot. It is still much closer than the colour of a point that lies off screen, and it agrees with how the width is treated.

One edge case needs care in that helper. A projected coordinate could be NaN, and a NaN passes every bound test, because both comparisons are false. It can then serve as the inside end, and t becomes NaN. For floats that only spreads the NaN, but converting it to an integer channel is undefined behaviour. The helper therefore returns the inside colour unless t is greater than zero. In ordinary cases t stays between 0 and 1, because the bound lies between the two ends, so no channel can leave its range.

Devices without the capability skip the clip, so their copies equal the filed points and they get the same strip as before. The z shared by the four corners still comes from the first end, and the shader mode still depends on p.flags. I leave the texture coordinates alone, so the sprite still spans whatever part of the segment is drawn.

Tests should pin both halves. Calling ClipRibbonSegment on two points with different offsets and colours, with the second one past the right edge, should give the halfway values at t = 0.5. Rendering the three-point chain on a device with RCAPS_PARHELIA should leave every point's position, width, offsets and colour as they were before the draw. Existing checks on position, width and the return value should still hold, because those calculations do not change.

@@ -53,6 +53,21 @@
 // Turns a saved device state back into an argument for its setter. Anything other than 1 counts as
 // off.
 int On(uint32_t cached) { return cached == 1 ? 1 : 0; }
+
+// The ARGB colour at share t of the way from one colour to another. Each channel is blended on its
+// own and rounded to the nearest step: alphas of 200 and 100 give 150 at t = 0.5.
+uint32_t LerpColour(uint32_t from, uint32_t to, float t)
+{
+    // Written so that a NaN share returns here too and never reaches the integer conversion.
+    if (!(t > 0.0f)) return from;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(a + t * (b - a) + 0.5f) << shift;
+    }
+    return result;
+}
 
 // A bucket number from a depth in buckets, clamped while still a float so that a distant point,
 // a reciprocal depth near zero or a NaN cannot overflow the conversion: -1 for a depth of a
@@ -272,7 +287,8 @@
 
 // Cuts the segment against four screen edges and a reciprocal w of zero, one after the other,
 // moving the end points themselves. Returns 0 as soon as both ends lie outside the same bound, 1
-// when something may be left to draw.
+// when something may be left to draw. An end may have been moved in either case, so a caller that
+// still needs the points has to pass copies.
 int COrderTable::ClipRibbonSegment(RibbonPoint& p, RibbonPoint& q)
 {
     // Component c of the projected point: sx, sy (0..2 on screen), and the reciprocal w.
@@ -300,19 +316,26 @@
         const float t = (ic - test.bound) / (ic - component(out, test.component));
         out.position = Vec3Lerp(in.position, out.position, t);
         // The reciprocal w is interpolated like the position, so that a clipped end stays on
-        // the segment.
+        // the segment. The sideways offset and the colour follow, so that the part left over
+        // keeps the outline and the fade it has within the whole segment.
         out.width = in.width + t * (out.width - in.width);
+        out.offsetX = in.offsetX + t * (out.offsetX - in.offsetX);
+        out.offsetY = in.offsetY + t * (out.offsetY - in.offsetY);
+        out.colour = LerpColour(in.colour, out.colour, t);
     }
     return 1;
 }
 
 void COrderTable::DrawRibbonSegment(RibbonPoint& p)
 {
-    RibbonPoint* q = p.nextPoint;
-    if (!q || !m_device) return;
+    if (!p.nextPoint || !m_device) return;
+    // Neighbouring segments share a point, and clipping moves the points it is given. Working on
+    // copies keeps a cut in this segment from bending the next one, or a later Render.
+    RibbonPoint start = p;
+    RibbonPoint end = *p.nextPoint;
     // Clipping is done here only for devices that report this capability; the others get the
     // segment as projected.
-    if ((m_device->GetActiveCaps() & RCAPS_PARHELIA) && !ClipRibbonSegment(p, *q)) return;
+    if ((m_device->GetActiveCaps() & RCAPS_PARHELIA) && !ClipRibbonSegment(start, end)) return;
     const uint32_t lighting = m_device->SetLighting(0);
     const int fog = m_device->GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0;
     m_device->SetFogEnable(0);
@@ -337,14 +360,14 @@
     } else {
         m_device->ClearTexture(0);
     }
-    const float z = p.position.z;
+    const float z = start.position.z;
     // Two triangles in strip order: both ends on the minus side, then both on the plus side. All
-    // four corners share the z of the first point, while w and colour come from their own end.
+    // four corners share the z of the first end, while w and colour come from their own end.
     SpriteVertex2D strip[4] = {
-        {sx(p.position.x - p.offsetX), sy(p.position.y - p.offsetY), z, p.width, p.colour, u0, v0},
-        {sx(q->position.x - q->offsetX), sy(q->position.y - q->offsetY), z, q->width, q->colour, u1, v0},
-        {sx(p.position.x + p.offsetX), sy(p.position.y + p.offsetY), z, p.width, p.colour, u0, v1},
-        {sx(q->position.x + q->offsetX), sy(q->position.y + q->offsetY), z, q->width, q->colour, u1, v1},
+        {sx(start.position.x - start.offsetX), sy(start.position.y - start.offsetY), z, start.width, start.colour, u0, v0},
+        {sx(end.position.x - end.offsetX), sy(end.position.y - end.offsetY), z, end.width, end.colour, u1, v0},
+        {sx(start.position.x + start.offsetX), sy(start.position.y + start.offsetY), z, start.width, start.colour, u0, v1},
+        {sx(end.position.x + end.offsetX), sy(end.position.y + end.offsetY), z, end.width, end.colour, u1, v1},
     };
     m_device->SetShaderMode((p.flags & RibbonPoint::ADDITIVE) ? 12 : 3);
     m_device->SetVertexShader(CRenderDevice::kScreenFvf);
@@ -565,7 +588,7 @@
 }
 
 // Draws all entries from far to near, as blending needs what lies behind to be there already. The
-// entries stay linked, so a second call without Clear would draw them again.
+// entries stay linked and keep their values, so a second call without Clear would draw them again.
 void COrderTable::Render()
 {
     if (!m_buckets || m_lowest > m_highest || !m_device) return;
